The branch tests do not show that one user's allowed branches are kept apart from another's. Only the clerk has any, so a delete or clear in the allowed-branches editor that reached every user's rows would still pass. So would an Ok in the picker that accepts a branch still allowed only to somebody else. The tests should run with a second user who shares the clerk's branches. They should check after each editor action that nobody else's rows changed, and edit other users and the group too. A leak here would hand out or remove branch access unnoticed.

The fixture's data is what limits these tests. SetUp puts exactly two rows into Branch_user, branches 3 and 1 for user 5, and the class comment says the newcomer may work nowhere. The clerk is therefore the only user with anything to lose. A test about rows being kept per user needs at least one other owner of rows, and at present there is none.

The editor test shows the effect. After each step it reads Allowed(5), and at the very end it checks that Allowed(6) is empty. That last check does catch an add that writes for the wrong user, because a row for the newcomer would turn up. It can say nothing about removal, since the newcomer had no rows to begin with.

Take the btnClear step and suppose its statement lost its condition on the user, so that it emptied the whole table. Under the present lines Allowed(5) gives an empty list, which the step expects, and Allowed(6) gives an empty list, which the last check expects. The test passes although every user's branches are gone. A btnDel that removed its branch for everybody would pass in the same way.

The picker has a similar hole in its revoking case. The test runs DELETE FROM Branch_user WHERE Branch_id = 1 while the picker is open, then presses Ok and expects branch 0. That removes every row for branch 1, so a second look that asks only whether branch 1 is allowed to anybody also finds nothing and refuses. The case proves that Ok reads the table again, but not that it reads this user's row.

I want to close both holes in the fixture itself, with a fourth user, the visitor, who has number 7, belongs to the same group and is allowed all four branches. He shares 1 and 3 with the clerk and also holds 2 and 4, so whatever branch an action touches, a row of his is at risk. Giving the newcomer rows instead would spoil the picker case that relies on his having none. Giving them to the group would raise the question of whether members inherit a group's branches, and these tests have no reason to settle that.

With the visitor present, the clear example comes out differently. The expected contents after btnClear for the clerk are an empty list under user 5 and still 1, 2, 3 and 4 under user 7. A clear without its user condition leaves user 7 empty as well, and the comparison fails at that step. The revoking case changes in the same spirit: it deletes branch 1 for user 5 only, so the visitor's row for it remains. A second look that ignored the user would then accept row 0 and set BranchID to 1, where the case expects 0.

The reading helper has to change too. Allowed takes one user and returns his branches, so each check sees only the users somebody thought to ask about. I prefer it to return the whole table as a map from user number to branch list, with entries prepared for the four fixture users, so that an empty list compares plainly. A row written under an unexpected number then appears as an extra entry. A test takes this map once, replaces the entry of the user it is editing and compares everything, which is stronger than adding a second call for the visitor beside the first.

ModuleHarness also offers Snapshot, which reads whole tables and is good for showing that nothing was written. It returns rows as text, though, and the steps here need to state what one user's list becomes. A map built from the same query style as the present helper keeps the expected values readable, and it serves the refusal test equally well.

The picker cases already put the clerk's two rows back by hand before each case. Since the starting rows now belong to two users, I want a single routine that empties the table and inserts them, called both by SetUp and before each picker case. Branch 3 still goes in before branch 1 for the clerk, because the sorted-list check depends on it, and the comment explaining this moves along with the insert. Emptying a table that is still empty in SetUp does no harm.

The existing editor test stays almost as it is. Its user grid now holds four rows, so the count and the comment about user 9 follow. The separate look at the newcomer goes away because the comparison after each step covers him, and does so earlier. The refusal test compares the whole table before and after each button, so a refused action that still touched some other user's rows would be noticed.

The clerk is still the only user that test edits, so I add one that moves between users on a single page. It takes a shared branch from the visitor, gives the newcomer the last and then the first branch on offer, and removes the second row of his allowed list. Later it clears the visitor and the newcomer around an add-all for the clerk. Before each action it checks that both lists have the lengths belonging to the user just chosen, and afterwards that the lists and the table agree. A screen that went on working with the previous user's lists would fail there.

Row order needs care, since the tests send row indexes. For the newcomer I choose row 3 of four offered branches and expect branch 4, then row 0 and expect branch 1. With 1 and 4 allowed, row 1 of his allowed list is branch 4, so deleting it leaves only 1. These positions follow from lists in branch order, which the existing steps already rely on. User rows 0 to 3 should be the group, the clerk, the newcomer and the visitor, because both the numbers and the names sort that way.

The group's steps come last on purpose. Whether a group's branches affect what its members see is a question for the program, and the header speaks only of each user's allowed branches. Once the group holds rows, the test no longer reads a member's list in the editor; it compares only the stored table and the group's own lists. It also ends with the group cleared while the clerk still holds all four branches, so a clear that spread from a group to its members would show.

Finally, the picker's list test gains the visitor's own view, with four rows numbered 1 to 4 next to the clerk's two. That shows the short list is the clerk's and the long one is not cut down. I leave out a pick by the visitor, because the fixture's footers are stored for user 5 only, and what another user gets without such a setting would still have to be checked. All these expectations describe what the program probably does already, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/MainModule.h"
 #include "core/ScreenRights.h"
 #include "core/schema/DbSchema.h"
@@ -22,8 +24,10 @@
 
 using test::ModuleHarness;
 
-// Branches 1 to 4; the clerk (5) may work in 3 and 1, the newcomer (6) nowhere; group 1
-// stands in the users list too. Each of the clerk's branches has a footer of its own.
+// Branches 1 to 4; the clerk (5) may work in 3 and 1, the newcomer (6) nowhere, the visitor (7)
+// everywhere; group 1 stands in the users list too. Each of the clerk's branches has a footer of
+// its own. The visitor shares the clerk's branches, so a read or write that forgets the user
+// meets his rows.
 class BranchTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -37,10 +41,8 @@
             "(4, 'الفرع الرابع', 'Fourth')");
         conn().execute(
             "INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (1, 0, 'admins'), "
-            "(5, 1, 'clerk'), (6, 1, 'newcomer')");
-        // Branch 3 goes in before branch 1, so a list that shows 1 and then 3 was sorted and not
-        // just returned as inserted.
-        conn().execute("INSERT INTO Branch_user (Branch_id, User_id) VALUES (3, 5), (1, 5)");
+            "(5, 1, 'clerk'), (6, 1, 'newcomer'), (7, 1, 'visitor')");
+        AllowAsAtStart();
         conn().execute(
             "INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) "
             "VALUES (106, 'Audit_1_Cr_Footer1', 'footer of 3', 3, 5), "
@@ -58,13 +60,26 @@
         h->user = std::move(who);
         return h->Page(language);
     }
-    // Reads the table itself and not the grid, so a test sees what was really stored. The fixed
-    // order lets the result be compared with a plain list.
-    std::vector<std::string> Allowed(int user) {
-        std::vector<std::string> out;
+    // Puts the allowed branches back to what every test starts from.
+    void AllowAsAtStart() {
+        conn().execute("DELETE FROM Branch_user");
+        // Branch 3 goes in before branch 1, so a list that shows the clerk 1 and then 3 was sorted
+        // and not just returned as inserted.
+        conn().execute(
+            "INSERT INTO Branch_user (Branch_id, User_id) VALUES (3, 5), (1, 5), "
+            "(1, 7), (2, 7), (3, 7), (4, 7)");
+    }
+    // User number -> the branches allowed to him, lowest number first.
+    using AllowedRows = std::map<std::string, std::vector<std::string>>;
+    // Reads the table itself and not the grid, so a test sees what was really stored, and reads
+    // all of it, so a row changed for the wrong user shows too. The fixture's users are always
+    // there, with an empty list when nothing is allowed.
+    AllowedRows Allowed() {
+        AllowedRows out{{"1", {}}, {"5", {}}, {"6", {}}, {"7", {}}};
         auto rows = conn().query(
-            "SELECT Branch_id FROM Branch_user WHERE User_id = ? ORDER BY Branch_id", {user});
-        for (auto& r : rows.rows) out.push_back(r[0].asText());
+            "SELECT User_id, Branch_id FROM Branch_user ORDER BY User_id, Branch_id",
+            db::Params{});
+        for (auto& r : rows.rows) out[r[0].asText()].push_back(r[1].asText());
         return out;
     }
 
@@ -96,10 +111,9 @@
     for (auto language : {test::English, test::Arabic}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == test::Arabic ? " (ar)" : " (en)"));
-            // The revoking case deletes one of these rows and the table runs once per language, so
-            // the clerk's two branches are put back before each case.
-            conn().execute("DELETE FROM Branch_user WHERE User_id = 5");
-            conn().execute("INSERT INTO Branch_user (Branch_id, User_id) VALUES (3, 5), (1, 5)");
+            // The revoking case deletes one of the clerk's rows and the table runs once per
+            // language, so the starting rows are put back before each case.
+            AllowAsAtStart();
             // The session starts without a branch, so a refused choice shows as branch 0 with
             // empty names and footer.
             auto page = Page({.id = c.user, .name = "u", .branch = 0}, language);
@@ -108,8 +122,11 @@
             ASSERT_TRUE(page->HasForm("BranchSelect"));
             EXPECT_EQ(told.size(), c.toldAtOpen ? 1u : 0u);
             // The grid was filled before this delete, so its row 0 still stands for branch 1.
-            // Ending with branch 0 needs Ok to look at the table again.
-            if (c.revokeFirst) conn().execute("DELETE FROM Branch_user WHERE Branch_id = 1");
+            // Ending with branch 0 needs Ok to look at the table again, and for the clerk's own
+            // row: the visitor keeps his, so branch 1 is still allowed to somebody.
+            if (c.revokeFirst) {
+                conn().execute("DELETE FROM Branch_user WHERE Branch_id = 1 AND User_id = 5");
+            }
             page->Select("BranchSelect", "grdBr", c.row);
             page->Click("BranchSelect", "btnOk");
 
@@ -140,6 +157,16 @@
     EXPECT_FALSE(page->HasForm("BranchSelect"));
     EXPECT_EQ(ModuleHarness::Module(*page).BranchID, 2);
 
+    // The visitor is offered all four, so the two rows above were the clerk's own.
+    auto visitor = Page({.id = 7, .name = "visitor", .branch = 2}, test::English);
+    h->Run(*visitor, [] { ShowBranchSelect(); });
+    auto* longer = ModuleHarness::Module(*visitor).Session().FindForm<TBranchSelect>();
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->grdBr.RowCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(longer->grdBr.Row(i)[0], std::to_string(i + 1));
+    }
+
     // Nobody logged in: nothing is offered.
     h->user.reset();
     auto nobody = h->Page();
@@ -148,12 +175,12 @@
 }
 
 TEST_P(BranchTest, AllowedBranchesAreKeptPerUser) {
-    // User 9 has no row in secUsers, so the user grid holds just the three inserted rows.
+    // User 9 has no row in secUsers, so the user grid holds just the four inserted rows.
     auto page = Page({.id = 9, .name = "admin", .branch = 1}, test::English);
     h->Run(*page, [] { ShowBranchesAllowed(); });
     ASSERT_TRUE(page->HasForm("BranchesAllowed"));
     auto& form = *ModuleHarness::Module(*page).Session().FindForm<TBranchesAllowed>();
-    ASSERT_EQ(form.grdUsers.RowCount(), 3u);  // the group is listed like a user
+    ASSERT_EQ(form.grdUsers.RowCount(), 4u);  // the group is listed like a user
     EXPECT_EQ(form.grdUsers.Row(0)[0], "admins");
 
     auto enabled = [&](const char* button) {
@@ -186,18 +213,67 @@
         {"btnClear", -1, {}, true},
         {"btnDel", -1, {}, true},  // no allowed row: refused
     };
+    // Only the clerk's entry moves with the steps; everybody else's stays as read here.
+    auto expected = Allowed();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
         if (s.branchRow >= 0) page->Select("BranchesAllowed", "grdBranches", s.branchRow);
         page->Click("BranchesAllowed", s.button);
-        EXPECT_EQ(Allowed(5), s.allowed);
+        expected["5"] = s.allowed;
+        EXPECT_EQ(Allowed(), expected);
         EXPECT_EQ(enabled("btnAdd"), s.addEnabled);
         EXPECT_EQ(enabled("btnDel"), !s.allowed.empty());
         EXPECT_EQ(enabled("btnClear"), !s.allowed.empty());
     }
-    // The newcomer still has nothing after the add steps, so they wrote for the selected user
-    // alone.
-    EXPECT_EQ(Allowed(6), std::vector<std::string>{});
+}
+
+TEST_P(BranchTest, MovingBetweenUsersEditsOnlyTheChosenOne) {
+    auto page = Page({.id = 9, .name = "admin", .branch = 1}, test::English);
+    h->Run(*page, [] { ShowBranchesAllowed(); });
+    ASSERT_TRUE(page->HasForm("BranchesAllowed"));
+    auto& form = *ModuleHarness::Module(*page).Session().FindForm<TBranchesAllowed>();
+    // Each of the four branches stands in exactly one of the two lists.
+    auto expectLists = [&](const std::vector<std::string>& allowed) {
+        EXPECT_EQ(form.grdAllowed.RowCount(), allowed.size());
+        EXPECT_EQ(form.grdBranches.RowCount(), 4u - allowed.size());
+    };
+
+    struct Step {
+        const char* what;
+        int userRow;
+        const char* user;  // the number of the user in that row
+        const char* button;
+        const char* grid;  // the list a row is chosen in first; null: none chosen
+        int row;
+        std::vector<std::string> allowed;  // the user's branches afterwards
+    };
+    const std::vector<std::string> all{"1", "2", "3", "4"};
+    // The steps build on each other. The group comes last, so no member's lists are read while
+    // the group has branches of its own.
+    const Step steps[] = {
+        {"visitor loses a shared one", 3, "7", "btnDel", "grdAllowed", 0, {"2", "3", "4"}},
+        {"newcomer gets the last offered", 2, "6", "btnAdd", "grdBranches", 3, {"4"}},
+        {"newcomer gets the first offered", 2, "6", "btnAdd", "grdBranches", 0, {"1", "4"}},
+        {"newcomer loses the second row", 2, "6", "btnDel", "grdAllowed", 1, {"1"}},
+        {"visitor loses the rest", 3, "7", "btnClear", nullptr, -1, {}},
+        {"clerk gets the rest", 1, "5", "btnAddAll", nullptr, -1, all},
+        {"newcomer loses the rest", 2, "6", "btnClear", nullptr, -1, {}},
+        {"group gets all", 0, "1", "btnAddAll", nullptr, -1, all},
+        {"group loses the last row", 0, "1", "btnDel", "grdAllowed", 3, {"1", "2", "3"}},
+        {"group loses the rest", 0, "1", "btnClear", nullptr, -1, {}},
+    };
+    auto expected = Allowed();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        page->Select("BranchesAllowed", "grdUsers", s.userRow);
+        page->Fire("BranchesAllowed", "grdUsers", "change");
+        expectLists(expected[s.user]);
+        if (s.grid) page->Select("BranchesAllowed", s.grid, s.row);
+        page->Click("BranchesAllowed", s.button);
+        expected[s.user] = s.allowed;
+        EXPECT_EQ(Allowed(), expected);
+        expectLists(s.allowed);
+    }
 }
 
 TEST_P(BranchTest, AllowedBranchesNeedTheRightAtEveryAction) {
@@ -216,12 +292,12 @@
     h->LogIn(*page, {.id = 9, .name = "admin", .branch = 1, .rights = {none}});
     // The clerk has 1 and 3 allowed and 2 and 4 still on offer, so no button can be refused here
     // for want of a row.
-    auto before = Allowed(5);
+    auto before = Allowed();
     for (const char* button : {"btnAdd", "btnAddAll", "btnDel", "btnClear"}) {
         SCOPED_TRACE(button);
         page->Click("BranchesAllowed", button);
         EXPECT_EQ(page->TakeMessages().size(), 1u);
-        EXPECT_EQ(Allowed(5), before);
+        EXPECT_EQ(Allowed(), before);
     }
 }
 
